The mesh preparation benchmark times cooking and mesh creation only as one sum, in memory or through "cooked.bin". When a mesh is slow to prepare, the figures do not say which step is responsible. Please let each step be timed by itself for every generated level and for the costly meshes, under the numbers that the "cooked.bin" benchmark uses, and show how large the cooked data is. The from-memory route is measured only on made-up meshes, so time it on the generated levels too. Existing benchmarks must keep their names, arguments and counters.

The loop in `prepare` does two different jobs in one timed round. It calls `cookTriangleMesh` into a `MemoryStream`, then calls `createTriangleMesh` on that stream, and the benchmark reports a single time for both. `BM_LevelMeshThroughCookedFile` has the same property one level up, because it times the whole of `createLevelMeshActor`. If either figure rises, I know that a level start got slower, but not whether the cooker or the mesh creation is the cause.

The counters give only an indirect hint. `visitsPerTriangle` describes the edge preparation during mesh creation, so a high value points at that step. It is a count and not a time, though, and nothing at all describes the cooking. The size of the cooked data is not reported either, although it is what the creation step has to read and what the file route has to write and read back.

The from-memory route has a different gap. `BM_FromMemory` runs on the 408-cell grid, on 30,000 copies of one triangle and on the fan of 20,000. Those are useful extremes, but the route is taken at a level start, when "cooked.bin" cannot be used, so the generated levels are the meshes that a player would wait for.

The simplest way to split the time would be to read a clock around both calls in `prepare` and publish two more counters. I decide against that. A counter is not treated as a benchmark time: it gets no time unit, it does not steer the number of iterations, and the usual comparison of two runs looks at the real and CPU times. Separate benchmarks give each step a proper time and can be selected with a filter. The combined benchmark also stays what it is, so its figures remain comparable with earlier ones.

So I write two more measuring functions beside `prepare`. `cookOnly` makes a fresh `MemoryStream` in each round and cooks into it, which keeps the growth and the release of the byte vector inside the timed part, as they are in `prepare`. Reusing one stream would be slightly faster, but the result would then no longer correspond to the cooking share of the combined step.

`makeOnly` cooks once before the loop and then creates the mesh from the same bytes in every round. The stream has a read position, so it has to be rewound before each creation. Without the rewind, the second round would start at the end of the data, the stream would fail, and the mesh would come back null. The rewind only resets two members, so I leave it inside the timed part instead of pausing the timer for it.

Both functions depend on a successful cook, and `cookTriangleMesh` answers a `bool` that `prepare` ignores. In the split benchmarks a failed cook would make the figures meaningless: a time for unfinished work in one, and a refusal that is really a damaged stream in the other. They therefore end with `SkipWithError` in that case. I leave `prepare` as it is on this point, since its results are not supposed to change.

The creation benchmark needs the same read-backs as `prepare`: triangles kept, whether the mesh was refused, and edge visits reported under one of two names. Copying that logic would let the two drift apart, and then their counters could not be compared. I move it into a small `MakeOutcome` struct with `read` and `report`. The conditions stay the same: `visitsPerTriangle` when `kept` is not zero, and `visitsBeforeRefusal` otherwise.

Two more pieces become shared for the same reason. The SDK keeps every mesh that it creates, so each round needs a fresh SDK made while the timer is paused. `prepare` and `prepareFromMemory` already repeat those four calls, and a third copy is one too many, so `renewSdk` holds them. The check for an empty soup becomes `hasMesh`, with the existing message. `prepareFromMemory` has no such check today. It needs one as soon as it is given a level, because a level whose data has not been built gives an empty soup, and that should be an error and not a very fast result.

For the arguments I reuse the numbering of `BM_LevelMeshThroughCookedFile`, where 1 to `levelCount` are the levels and the costly meshes follow. That choice is currently written inside the benchmark itself, so I give it a name, `numberedMesh`. The conditional expression there already yields a copy of the soup, and a function that returns `Soup` by value does the same. The copy is made before any timed loop starts.

Take number 7 as an example. The level table has three rows, so 7 becomes `costlyMesh(4)`, which is `Soup::fan(20000)`. Today `BM_LevelMeshThroughCookedFile/7` gives one time with `triangles` at 20000 and a `refused` flag. With the change, `BM_LevelMeshCook/7` gives the cooking time of those 20000 triangles with `cookedBytes`, and `BM_LevelMeshMake/7` gives the creation time with the same `cookedBytes` plus `refused` and the visit counter. What the file route costs beyond the two is then roughly the file work and the actor.

Take level 1 as the second example. Today `BM_RealLevelMesh/1` is its only in-memory figure, and it covers both steps. Afterwards `BM_LevelMeshCook/1` and `BM_LevelMeshMake/1` should add up to about that figure, and `BM_LevelMeshFromMemory/1` shows what the level costs without a cooked stream. All of these names contain `LevelMesh`, so one filter lists them together, and I mention it in the head comment.

The number of rounds should differ between the two groups of meshes. The costly ones run once, like the existing benchmarks on them, because a single round may already be long. The levels are probably much quicker, and one round would be noisy, so I let the library choose the count there, as `BM_RealLevelMesh` does. That is why the cook and creation benchmarks are each registered twice with adjoining ranges. The from-memory benchmark takes the levels only, since `BM_FromMemory` already covers the extremes.

There is no assertion to write in a benchmark, but a run can still be checked for consistency. For each level, `kept`, `refused` and `visitsPerTriangle` should agree between `BM_RealLevelMesh` and `BM_LevelMeshMake`, which would expose a forgotten rewind at once. `cookedBytes` should agree between the cook and creation benchmarks of the same number. The existing benchmarks should list the same names and counters as before.

@@ -2,16 +2,18 @@
 // triangles, then make the engine's mesh from the cooked bytes (an in-memory
 // stream, so that only the engine's work is timed; and the whole step
 // through "cooked.bin"), and the from-memory route that is taken when
-// "cooked.bin" cannot be used.
+// "cooked.bin" cannot be used. The cooking and the making are also timed each
+// by itself, to tell which of the two a slow mesh spends its time in.
 //
 // Meshes: every generated level's collision mesh (read through the
 // game's level flow from the run-time tree), a large plain grid, and meshes
 // made to be costly: one triangle repeated, a fan of thin triangles about one
 // centre, repeats moved by a hair (not exact repeats) and many triangles on
-// one edge. Counters: triangles given and kept, and whether the engine
-// refused the mesh.
+// one edge. Counters: triangles given and kept, whether the engine refused
+// the mesh, and (for the single steps) the size of the cooked mesh.
 //
 //   build/bench/physics/mesh_prep_bench --benchmark_filter=Real   (etc.)
+//   --benchmark_filter=LevelMesh: every step and route, level by level
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,53 +98,109 @@
     return s;
 }
 
+// False, with the benchmark marked as failed, for a level without a mesh.
+bool hasMesh(benchmark::State& state, const Soup& soup) {
+    if (soup.triangles() != 0) return true;
+    state.SkipWithError("no mesh (build runtime_data)");
+    return false;
+}
+
+// The SDK keeps its meshes: a fresh one for the next round, off the clock.
+void renewSdk(benchmark::State& state, NxPhysicsSDK*& sdk) {
+    state.PauseTiming();
+    sdk->release();
+    sdk = NxCreatePhysicsSDK(NxSdkVersion);
+    state.ResumeTiming();
+}
+
+// What the engine made of the cooked bytes in the last round.
+struct MakeOutcome {
+    unsigned kept = 0;
+    double visits = 0;
+    bool refused = false;
+
+    void read(const NxPhysicsSDK& sdk, const NxTriangleMesh* mesh) {
+        refused = mesh == nullptr;
+        kept = mesh ? nx_testing::triangleCount(*mesh) : 0;
+        visits = double(nx_testing::lastEdgeVisits(sdk));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["kept"] = kept;
+        state.counters["refused"] = refused;
+        // Edge visits per triangle kept (the preparation's cost); when refused,
+        // the visits made before the preparation was cut short.
+        if (kept)
+            state.counters["visitsPerTriangle"] = visits / kept;
+        else
+            state.counters["visitsBeforeRefusal"] = visits;
+    }
+};
+
 // Cook, then make the mesh from the cooked bytes: one level start's engine work.
 void prepare(benchmark::State& state, const Soup& soup) {
-    if (soup.triangles() == 0) {
-        state.SkipWithError("no mesh (build runtime_data)");
-        return;
-    }
+    if (!hasMesh(state, soup)) return;
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NxSdkVersion);
     NxCookingInterface* cooking = NxGetCookingLib(NxSdkVersion);
     const NxTriangleMeshDesc desc = soup.desc();
-    unsigned kept = 0;
-    double visits = 0;
-    bool refused = false;
+    MakeOutcome outcome;
     for (auto _ : state) {
         MemoryStream stream;
         cooking->cookTriangleMesh(desc, stream);
-        const NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
-        refused = mesh == nullptr;
-        kept = mesh ? nx_testing::triangleCount(*mesh) : 0;
-        visits = double(nx_testing::lastEdgeVisits(*sdk));
-        state.PauseTiming();  // the SDK keeps its meshes: a fresh one per round
-        sdk->release();
-        sdk = NxCreatePhysicsSDK(NxSdkVersion);
-        state.ResumeTiming();
+        outcome.read(*sdk, sdk->createTriangleMesh(stream));
+        renewSdk(state, sdk);
     }
     sdk->release();
     state.counters["triangles"] = soup.triangles();
-    state.counters["kept"] = kept;
-    state.counters["refused"] = refused;
-    // Edge visits per triangle kept (the preparation's cost); when refused,
-    // the visits made before the preparation was cut short.
-    if (kept)
-        state.counters["visitsPerTriangle"] = visits / kept;
-    else
-        state.counters["visitsBeforeRefusal"] = visits;
+    outcome.report(state);
+}
+
+// The first step of prepare alone: the triangles into a fresh stream.
+void cookOnly(benchmark::State& state, const Soup& soup) {
+    if (!hasMesh(state, soup)) return;
+    NxCookingInterface* cooking = NxGetCookingLib(NxSdkVersion);
+    const NxTriangleMeshDesc desc = soup.desc();
+    bool cooked = false;
+    std::size_t cookedBytes = 0;
+    for (auto _ : state) {
+        MemoryStream stream;
+        cooked = cooking->cookTriangleMesh(desc, stream);
+        cookedBytes = stream.bytes.size();
+    }
+    if (!cooked) state.SkipWithError("the mesh did not cook");
+    state.counters["triangles"] = soup.triangles();
+    state.counters["cookedBytes"] = double(cookedBytes);
+}
+
+// The second step of prepare alone: the mesh from bytes cooked beforehand.
+void makeOnly(benchmark::State& state, const Soup& soup) {
+    if (!hasMesh(state, soup)) return;
+    MemoryStream stream;
+    if (!NxGetCookingLib(NxSdkVersion)->cookTriangleMesh(soup.desc(), stream)) {
+        state.SkipWithError("the mesh did not cook");
+        return;
+    }
+    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NxSdkVersion);
+    MakeOutcome outcome;
+    for (auto _ : state) {
+        stream.rewind();  // every round reads the same bytes
+        outcome.read(*sdk, sdk->createTriangleMesh(stream));
+        renewSdk(state, sdk);
+    }
+    sdk->release();
+    state.counters["triangles"] = soup.triangles();
+    state.counters["cookedBytes"] = double(stream.bytes.size());
+    outcome.report(state);
 }
 
 // The from-memory route (no cooked stream).
 void prepareFromMemory(benchmark::State& state, const Soup& soup) {
+    if (!hasMesh(state, soup)) return;
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NxSdkVersion);
     const NxTriangleMeshDesc desc = soup.desc();
     bool refused = false;
     for (auto _ : state) {
         refused = sdk->createTriangleMeshFromDesc(desc) == nullptr;
-        state.PauseTiming();
-        sdk->release();
-        sdk = NxCreatePhysicsSDK(NxSdkVersion);
-        state.ResumeTiming();
+        renewSdk(state, sdk);
     }
     sdk->release();
     state.counters["triangles"] = soup.triangles();
@@ -200,9 +258,13 @@
                         : Soup::fan(20000);
 }
 
+// The mesh of a BM_LevelMesh... number: the levels first, then the costly ones.
+Soup numberedMesh(int which) {
+    return which <= levelCount ? realLevel(which) : costlyMesh(which - levelCount);
+}
+
 void BM_LevelMeshThroughCookedFile(benchmark::State& state) {
-    const int which = int(state.range(0));
-    throughCookedFile(state, which <= levelCount ? realLevel(which) : costlyMesh(which - levelCount));
+    throughCookedFile(state, numberedMesh(int(state.range(0))));
 }
 // 1 to levelCount: the generated levels (1 to 3 in the game as shipped);
 // then the 333k grid, 30,000 and 100,000 copies of one triangle, and the
@@ -212,6 +274,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The single steps, numbered as above: the levels for as many rounds as a
+// steady time takes, the costly meshes once.
+void BM_LevelMeshCook(benchmark::State& state) { cookOnly(state, numberedMesh(int(state.range(0)))); }
+BENCHMARK(BM_LevelMeshCook)->DenseRange(1, levelCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMeshCook)
+    ->DenseRange(levelCount + 1, levelCount + costlyMeshCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_LevelMeshMake(benchmark::State& state) { makeOnly(state, numberedMesh(int(state.range(0)))); }
+BENCHMARK(BM_LevelMeshMake)->DenseRange(1, levelCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMeshMake)
+    ->DenseRange(levelCount + 1, levelCount + costlyMeshCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The levels only: BM_FromMemory takes the costly meshes.
+void BM_LevelMeshFromMemory(benchmark::State& state) { prepareFromMemory(state, realLevel(int(state.range(0)))); }
+BENCHMARK(BM_LevelMeshFromMemory)->DenseRange(1, levelCount)->Unit(benchmark::kMillisecond);
+
 void BM_RealLevelMesh(benchmark::State& state) { prepare(state, realLevel(int(state.range(0)))); }
 BENCHMARK(BM_RealLevelMesh)->DenseRange(1, levelCount)->Unit(benchmark::kMillisecond);
 
